The arrow key tests press one arrow key at a time and start from cleared scroll flags. A key handler that overwrote the flags, instead of changing only its own, would therefore pass them, although players steer diagonally and often have the pointer at a screen edge as well. Please cover a horizontal and a vertical arrow key used together: the flags while both are held and as each is released, a quick tap of both, and a tap of one while the other stays held. Also check that arrow keys leave the pointer's edge flags alone. The program itself must not change.

The arrow key tests take a parameter of one key code and one scroll flag. `SetsItsScrollFlagWhileHeld` clears `LevelFlags`, presses the key, expects exactly that flag, releases the key and expects 0. The tap test then compares the distance the view moves for a key held through one frame with the distance for a key pressed and released inside one frame. Both tests only ever have a single key in play.

That leaves a weakness in what they can detect. `LevelFlags` is a bit field shared by the four arrow keys and the four screen edges, and the level's contract is that setting or clearing a flag touches one bit. A handler that assigned its flag to `LevelFlags` on press and wrote 0 on release would satisfy every line of the present flag test, because the field is empty before the press and is expected to be empty after the release.

Take the present left key case, key 37 with `kScrollLeftKey`, which is bit 4 and so has the value 16. The test goes from 0 to 16 and back to 0. An assigning handler and a correct handler both produce exactly that sequence, so the test cannot tell them apart.

Now take left and up together, where `kScrollUpKey` is bit 6, the value 64. A correct handler gives 16 after the first press, 80 after the second, 64 once left is released and 0 once up is released. An assigning handler gives 64 after the second press, where the new test expects 80, and it fails right there.

I could write a separate fixture and a separate set of tests for pairs, but the body of the tap test would then exist twice, with the same centring, measuring and comparing. It is simpler to let a case be a list of arrow keys. `ArrowCase` becomes a vector of `Arrow`, each with its key and its flag, and the existing tests loop over that list. A single key is then a list of one element, and a pair runs through the same checks.

The four single keys stay first in the instantiation and in their present order, so the existing cases keep their indices and the pairs follow them. I name the four arrows as constants, because each one now appears in several cases and a bare 37 or 40 repeated through the list would be hard to read. The constants carry the same codes and flags as the present cases.

The pairs are left with up, up with right, right with down, and down with left. Each one combines a horizontal key with a vertical key, which is how a player scrolls diagonally, and the expected movement is clear because each key has an axis to itself. Across the four pairs every arrow is once the first key to go down and once the second, so each flag is both added to an existing one and released while another remains.

In the flag test I keep a running value of the flags that should be set. Each press adds the key's flag to it and each release takes the flag out again, and `LevelFlags` is compared after each step rather than only at the end. The checks that `Key` answers true on press and on release stay, now for each key in the case, and so does the closing check that the field is 0.

The tap test currently asserts that exactly one of `heldX` and `heldY` is non-zero. That cannot hold for a diagonal pair, so the assertion has to become more precise rather than looser. The view must move horizontally exactly when the case contains left or right, and vertically exactly when it contains up or down. For a single key this still demands movement on one axis only, and it also fixes which axis. Under the present line, a left key that scrolled the view vertically would pass.

The comparison between hold and tap needs no new expectation for pairs. Whatever distance the level scrolls for two held keys, the same two keys tapped inside one frame should cover it too, since the level remembers the arrow bits pressed since its last scroll step. I do not assert that a diagonal step equals the sum of two single steps. That would pin a speed rule that these tests have no reason to fix.

One mixture still falls outside the parameterised cases, namely one key held while another is tapped. There the held flag and the remembered tap have to work together in the same frame. A new test holds left for a frame and checks that the vertical offset has not changed. It then taps up and expects movement on both axes in the next frame. In the frame after that, the horizontal offset must change again while the vertical offset stays where the tap left it.

This test centres the view first, the same way the tap test does. The layer clamps its offset at the map's edges, so a view already against the left or top edge would not move and the checks would fail for the wrong reason. The test asks for three steps left and one step up, and from the middle of the test map there is probably ample room for that. It compares offsets only for change or no change, so it does not depend on the scroll speed.

The other users of `LevelFlags` are the pointer's edge flags in the low four bits. A second parameterised test starts with the left and top edge flags set, which is 5, and presses the keys of the case. For left and up the field must read 85, and after both releases it must read 5 again. No frame runs in between, so the pointer's own handling should not alter the field, and the test concerns the key handler alone.

Everything I call is already used by these tests or comes from the level's public constants and fields, so no new include is needed. I expect the program to pass as it stands, because its documented behaviour is one flag per key and one step per tap. What the tests gain is that a change which merges, drops or overwrites flags while several are set would now fail at the step where it goes wrong.

@@ -33,26 +33,67 @@
   }
 };
 
-struct ArrowCase {
+// An arrow key and the level flag it sets while it is held.
+struct Arrow {
   int32_t key;
   uint8_t flag;
 };
 
-class ArrowKey : public Keys, public testing::WithParamInterface<ArrowCase> {};
+constexpr Arrow kLeftArrow{37, YGYobbozerzLevel::kScrollLeftKey};
+constexpr Arrow kUpArrow{38, YGYobbozerzLevel::kScrollUpKey};
+constexpr Arrow kRightArrow{39, YGYobbozerzLevel::kScrollRightKey};
+constexpr Arrow kDownArrow{40, YGYobbozerzLevel::kScrollDownKey};
+
+// One arrow key, or two used together.
+using ArrowCase = std::vector<Arrow>;
+
+class ArrowKey : public Keys, public testing::WithParamInterface<ArrowCase> {
+ protected:
+  // Every key of the case goes down, or up, in the case's order.
+  void KeysOfCase(bool down) {
+    for (const Arrow& arrow : GetParam()) {
+      Key(arrow.key, 0, down);
+    }
+  }
+  // The flags of the case's keys together.
+  static uint32_t FlagsOfCase() {
+    uint32_t flags = 0;
+    for (const Arrow& arrow : GetParam()) {
+      flags |= arrow.flag;
+    }
+    return flags;
+  }
+};
 
 TEST_P(ArrowKey, SetsItsScrollFlagWhileHeld) {
-  const ArrowCase& test = GetParam();
   Level()->LevelFlags = 0;
-  EXPECT_TRUE(Key(test.key));
-  EXPECT_EQ(Level()->LevelFlags, test.flag);
-  EXPECT_TRUE(Key(test.key, 0, false));
+  uint32_t held = 0;
+  for (const Arrow& arrow : GetParam()) {
+    held |= arrow.flag;
+    EXPECT_TRUE(Key(arrow.key));
+    EXPECT_EQ(Level()->LevelFlags, held);
+  }
+  for (const Arrow& arrow : GetParam()) {
+    held ^= arrow.flag;
+    EXPECT_TRUE(Key(arrow.key, 0, false));
+    EXPECT_EQ(Level()->LevelFlags, held);
+  }
   EXPECT_EQ(Level()->LevelFlags, 0);
 }
 
-// A quick tap, the key let go before the frame it went down in ends, moves
-// the view as far as the key held through that one frame does.
+// The flags of the pointer at a screen edge stay as they are.
+TEST_P(ArrowKey, LeavesThePointersScrollFlagsAlone) {
+  constexpr uint8_t kEdges = YGYobbozerzLevel::kScrollLeftEdge | YGYobbozerzLevel::kScrollUpEdge;
+  Level()->LevelFlags = kEdges;
+  KeysOfCase(true);
+  EXPECT_EQ(Level()->LevelFlags, kEdges | FlagsOfCase());
+  KeysOfCase(false);
+  EXPECT_EQ(Level()->LevelFlags, kEdges);
+}
+
+// A quick tap, the keys let go before the frame they went down in ends, moves
+// the view as far as the keys held through that one frame do.
 TEST_P(ArrowKey, ATapWithinOneFrameScrollsOneStep) {
-  const ArrowCase& test = GetParam();
   YGTileLayer* tiles = ::TileLayer;
   ASSERT_NE(tiles, nullptr);
   Level()->LevelFlags = 0;
@@ -62,17 +103,19 @@
   Frames(1);
   const int32_t x0 = tiles->OffsetX;
   const int32_t y0 = tiles->OffsetY;
-  Key(test.key);
-  Frames(1);
-  Key(test.key, 0, false);
+  KeysOfCase(true);
+  Frames(1);
+  KeysOfCase(false);
   const int32_t heldX = tiles->OffsetX - x0;
   const int32_t heldY = tiles->OffsetY - y0;
-  ASSERT_NE(heldX != 0, heldY != 0) << "held through a frame, the key moves the view one way";
+  // Held through a frame, the keys move the view along their own axes only.
+  ASSERT_EQ(heldX != 0, (FlagsOfCase() & (kLeftArrow.flag | kRightArrow.flag)) != 0);
+  ASSERT_EQ(heldY != 0, (FlagsOfCase() & (kUpArrow.flag | kDownArrow.flag)) != 0);
   Frames(2);
   const int32_t x1 = tiles->OffsetX;
   const int32_t y1 = tiles->OffsetY;
-  Key(test.key);
-  Key(test.key, 0, false);
+  KeysOfCase(true);
+  KeysOfCase(false);
   Frames(1);
   EXPECT_EQ(tiles->OffsetX - x1, heldX);
   EXPECT_EQ(tiles->OffsetY - y1, heldY);
@@ -83,10 +126,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKey,
-                         testing::Values(ArrowCase{37, YGYobbozerzLevel::kScrollLeftKey},
-                                         ArrowCase{38, YGYobbozerzLevel::kScrollUpKey},
-                                         ArrowCase{39, YGYobbozerzLevel::kScrollRightKey},
-                                         ArrowCase{40, YGYobbozerzLevel::kScrollDownKey}));
+                         testing::Values(ArrowCase{kLeftArrow}, ArrowCase{kUpArrow},
+                                         ArrowCase{kRightArrow}, ArrowCase{kDownArrow},
+                                         ArrowCase{kLeftArrow, kUpArrow},
+                                         ArrowCase{kUpArrow, kRightArrow},
+                                         ArrowCase{kRightArrow, kDownArrow},
+                                         ArrowCase{kDownArrow, kLeftArrow}));
+
+// The tapped key adds its one step; the held key scrolls on.
+TEST_F(Keys, AnArrowTappedWhileAnotherIsHeldScrollsOneStep) {
+  YGTileLayer* tiles = ::TileLayer;
+  ASSERT_NE(tiles, nullptr);
+  Level()->LevelFlags = 0;
+  Level()->ScrollTo(tiles->VirtualWidth / 2, tiles->VirtualHeight / 2);
+  Frames(1);
+  const int32_t y0 = tiles->OffsetY;
+  Key(kLeftArrow.key);
+  Frames(1);
+  const int32_t x1 = tiles->OffsetX;
+  EXPECT_EQ(tiles->OffsetY, y0);
+  Key(kUpArrow.key);
+  Key(kUpArrow.key, 0, false);
+  Frames(1);
+  const int32_t x2 = tiles->OffsetX;
+  const int32_t y2 = tiles->OffsetY;
+  EXPECT_NE(x2, x1);
+  EXPECT_NE(y2, y0);
+  Frames(1);
+  EXPECT_NE(tiles->OffsetX, x2);
+  EXPECT_EQ(tiles->OffsetY, y2);
+  Key(kLeftArrow.key, 0, false);
+}
 
 TEST_F(Keys, ShiftZeroTogglesTheSortOverlay) {
   ASSERT_NE(ThingLayer, nullptr);
